An update is unpacked beside the application folder without first checking whether the disk has room for it. On a nearly full disk the helper fills what is left before the update fails. When the free space is known to be smaller than the unpacked package, the update should be refused before the new folder is created, with a reason that says the disk is short of space.

In `install`, the steps before unpacking are two `fs::remove_all` calls for leftovers, then `mkdir` of `fresh`. Nothing there looks at free space, so a package that cannot fit is treated like any other. The shortage probably only shows up later, as a failed write somewhere in the middle of the archive, with a general write error as the reason. By then the rest of the disk has been used up, which can disturb whatever else is running on the machine. The old folder has to stay in place until the swap, so the whole unpacked content needs room beside it, not just the difference between the two versions.

The main question is how to learn the unpacked size. The compressed file's size says too little. The length field at the end of a gzip file is cheap to read, but it wraps at 4 GiB, and in a truncated package those last bytes are arbitrary, so a damaged package could be blamed on the disk. I prefer to read the package through once with `gzread`, write nothing, and count the bytes. This costs a second decompression, but an update is rare and the count comes from the real data. The loop in `has_room` stops as soon as the count passes `room.available`, so it never reads much further than the answer requires.

Suppose the content is 300 MiB and 200 MiB are free. Today `mkdir` succeeds and unpacking starts regardless. With the check, the count reaches exactly 209715200 bytes after 3200 full reads of 65536 bytes, which still counts as fitting, and the next read goes past it. `install` then returns false with `why` set to "espace disque insuffisant (200 Mio libres)", and `fresh` is never created. With 1 GiB free, the same package is read to its end, `has_room` returns true and `mkdir` runs as before.

The check should refuse only when it knows the answer. If `fs::space` fails, or reports a capacity of zero as some user-space file systems do, the update goes on. The same holds for a package that cannot be opened, or that stops decompressing while the count still fits, so the existing unpacking step can report that fault in its own terms. The figure remains an estimate: tar headers and padding push it up slightly, rounding to disk blocks can push the real need higher, and a file system that compresses data might fit more than it announces. A write can therefore still fail later, and that error handling stays necessary.

The position of the call matters too. It has to come after the two `fs::remove_all` calls, because a half-unpacked folder from a killed run may be exactly what is taking up the space. It also has to come before `mkdir`, so that a refusal leaves nothing new behind. A test could use a small tmpfs holding the application folder and a package slightly too large for it, then check that the old program is intact, that no ".new" folder exists and that the reason mentions the disk space. A second case should put a large leftover ".new" folder there and check that the update still succeeds once it is cleared.

@@ -247,6 +247,27 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether the file system of `dir` has room for the package's content, which
+// is measured by reading the package through once, writing nothing. The old
+// folder stays until the swap, so the whole content must fit beside it. Only
+// a known lack of room is refused: a file system that gives no figures, or a
+// package that does not read to its end, is left to the unpacking.
+bool has_room(const fs::path& archive, const fs::path& dir, std::string& why) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(dir, ec);
+    if (ec || room.capacity == 0) return true;
+    std::unique_ptr<gzFile_s, int (*)(gzFile)> z(gzopen(archive.c_str(), "rb"), &gzclose);
+    if (!z) return true;
+    std::vector<char> buf(1 << 16);
+    std::uintmax_t needed = 0;
+    int n;
+    while (needed <= room.available && (n = gzread(z.get(), buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+        needed += static_cast<std::uintmax_t>(n);
+    if (needed <= room.available) return true;
+    why = "espace disque insuffisant (" + std::to_string(room.available >> 20) + " Mio libres)";
+    return false;
+}
+
 // Unpacks the package into `fresh` beside the folder and swaps the two;
 // false, with `why`, while the old folder is still the folder.
 bool install(const fs::path& package, const fs::path& folder, const fs::path& fresh, std::string& why) {
@@ -255,6 +276,8 @@
     // what helpers that swapped with two renames left.
     fs::remove_all(fresh, ec);
     fs::remove_all(folder.string() + ".old", ec);
+    // Asked once the leftovers are gone: they may be what filled the disk.
+    if (!has_room(package, folder.parent_path(), why)) return false;
     if (mkdir(fresh.c_str(), 0755) != 0) {
         why = "dossier de décompression impossible";
         return false;
